The keyboard and menu tests of the history window leave several ways of acting on a mail unproven. Return, Enter and Space are tried only on the delete picture, and the list's menu is only made to reply after a right click. Please also cover those three keys on the reply picture, the menu's delete entry after a right click, and both the Delete key and a reply from the Shift+F10 menu after an arrow key has moved the highlight. Acting on the wrong row would delete or answer the wrong mail, so each case must show which mail was affected. Keep the existing checks.

The tests for the picture buttons run once per key through `PictureKeyTest`, but its one test body only ever presses the key on the delete picture, `Image1`. It expects the question and then the rows 件名A and 件名C. Nothing there shows that the same keys work on another picture, so a wrong connection on the reply picture would pass unnoticed.

The list menu has a similar gap. The present test right-clicks row A while the second mail is the one last clicked, and then triggers `actions()[1]`, the reply entry. The first entry, 削除(&D), has its caption compared but is not triggered in that test. That is the entry where a mistake costs the most, because a delete that follows the shown mail instead of the clicked row removes a mail the user did not choose.

The third gap is the difference between a clicked row and a highlighted one. The fixture's `click` sets the current item and also calls `MailListView_Click`, so highlight and shown mail agree afterwards. An arrow key moves the highlight by itself, and whether the window then shows the new mail immediately is something I still have to check. The header says that `actOnSelectedRow` shows the selected row's mail and then runs the action, so the result should be the same either way, and I write the tests to depend on the result only.

For the reply picture, I choose `Image11` and the subject of the reply window as evidence. The menu test already relies on `app->isBackFormLoaded()` and on `SubjectText`, and the reply subject for mail A is "Re:  件名A". With the second row clicked and `Image11` focused, each of the three keys should therefore give "Re:  件名B". I assert that the picture has the focus before the key is pressed, as the delete test does, so that a focus problem is not mistaken for a key problem.

Both picture tests need the same small rule: `Qt::Key_Enter` is the keypad key and is sent with `Qt::KeypadModifier`, while Return and Space have no modifier. I move that expression into a protected static `pressKey` on `PictureKeyTest` rather than copy it. I leave the focus assertion in each test body, because an `ASSERT_EQ` inside a void helper would only leave the helper and the test would carry on pressing keys at the wrong widget.

The other shared parts are the text of the delete question and the right click. The question is now needed by three tests, so one `deleteQuestion` in the fixture keeps them comparing against the same string. The right click becomes `rightClick(form, row)` with rows counted from 1, as `click` counts them. It still goes through `form.windowHandle()` at the centre of the item, so the event takes the route a user's click takes, which calling `ListMenu->popup` directly would not.

I considered parameterising the menu tests over all entries. The address book entry and the delete-everything entry do not fit, because I would have to guess what they ask and what they leave behind, and a test should only expect what is settled. Delete and reply have outcomes that the present checks already establish, so I limit the new cases to those two. I also keep the existing menu test in its present sequence, with the menu opened by key, hidden and opened again by the mouse, since reopening is worth exercising and splitting the test would lose it.

Take the right-click delete as an example. The list holds 件名A, 件名B and 件名C, the second row is clicked, and then row 1 is right-clicked. Today the test continues with `actions()[1]` and ends with a reply to A. In the new test, `actions()[0]` with the answer Yes must ask the question exactly once and leave 件名B and 件名C. If the entry used the shown mail instead, the list would be 件名A and 件名C, and the comparison would fail.

The arrow key case separates the rows in the same way. After `click(form, 2)` a press of Down puts the highlight on the third row, and Delete with the answer Yes must leave 件名A and 件名B. A delete that stayed with the clicked mail would leave 件名A and 件名C, which is exactly the result the present tests expect for the second row. Only moving the highlight makes the two behaviours distinguishable.

For Shift+F10 I use the same start: the second row clicked, then Down, then the key. The menu must be visible, and its reply entry must give "Re:  件名C" with 件名C in `Text8`. Checking both matters, because the subject shows which mail is answered and `Text8` shows that the history window displays that same mail. The menu entry is triggered through its action, as the present test does, so the test does not depend on how the platform treats menu mnemonics.

The scripted desktop fails a test when a question has no prepared answer, so each delete case sets one Yes just before acting. Comparing `messageTexts()` with a list of one entry then also catches a second question or a different one. The test program is the only thing affected: no header has to change, the delete picture keeps its expectations, and the comment above `PictureKeyTest` must now mention both pictures.

@@ -17,6 +17,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         form.MailListView->setFocus();
         return form;
+    }
+    // The question asked before one mail is deleted.
+    static QString deleteQuestion() {
+        return QStringLiteral("選択された（行、青色）データを削除します。よろしいですか?");
+    }
+    // Right-clicks row `row` (from 1) through the window, as the user's click arrives.
+    static void rightClick(TyakuForm& form, int row) {
+        QTreeWidget* list = form.MailListView;
+        const QRect cell = list->visualItemRect(list->topLevelItem(row - 1));
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
+                          list->viewport()->mapTo(&form, cell.center()));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -38,8 +49,23 @@
     EXPECT_EQ(form.Text15->Text(), QStringLiteral("本文C\r\n二行目"));
 }
 
-// Each key that presses a button, on the delete picture: the question, then the delete.
-class PictureKeyTest : public HistoryKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
+// Each key that presses a button, on the reply picture and on the delete picture.
+class PictureKeyTest : public HistoryKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    static void pressKey() {
+        press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+TEST_P(PictureKeyTest, AFocusedReplyPictureAnswersTheShownMail) {
+    TyakuForm& form = openActive();
+    click(form, 2);
+    form.Image11->setFocus();
+    ASSERT_EQ(focus(), form.Image11);
+    pressKey();
+    ASSERT_TRUE(app->isBackFormLoaded());
+    EXPECT_EQ(app->backForm().SubjectText->text(), QStringLiteral("Re:  件名B"));
+}
 
 TEST_P(PictureKeyTest, AFocusedPictureButtonActsOnItsKey) {
     TyakuForm& form = openActive();
@@ -47,10 +73,8 @@
     form.Image1->setFocus();
     ASSERT_EQ(focus(), form.Image1);
     desktop.answers = {Desktop::Answer::Yes};
-    press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(
-        desktop.messageTexts(),
-        QStringList{QStringLiteral("選択された（行、青色）データを削除します。よろしいですか?")});
+    pressKey();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{deleteQuestion()});
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名C")}));
 }
 
@@ -73,6 +97,16 @@
     EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名C")}));
 }
 
+TEST_F(HistoryKeysTest, DeleteKeyDeletesTheRowTheArrowKeyReached) {
+    TyakuForm& form = openActive();
+    click(form, 2);
+    press(Qt::Key_Down);
+    desktop.answers = {Desktop::Answer::Yes};
+    press(Qt::Key_Delete);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{deleteQuestion()});
+    EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名A"), QStringLiteral("件名B")}));
+}
+
 // The list's menu, opened as the user opens it: with Shift+F10, or by a right click on a
 // row whose mail is not shown yet.
 TEST_F(HistoryKeysTest, TheListMenuActsOnTheRowItOpenedOn) {
@@ -89,9 +123,7 @@
     form.ListMenu->hide();
 
     click(form, 2);
-    const QRect rowA = form.MailListView->visualItemRect(form.MailListView->topLevelItem(0));
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                      form.MailListView->viewport()->mapTo(&form, rowA.center()));
+    rightClick(form, 1);
     ASSERT_TRUE(form.ListMenu->isVisible());
     form.ListMenu->actions()[1]->trigger();
     ASSERT_TRUE(app->isBackFormLoaded());
@@ -99,4 +131,27 @@
     EXPECT_EQ(form.Text8->text(), QStringLiteral("件名A"));
 }
 
+TEST_F(HistoryKeysTest, TheListMenuDeletesTheRightClickedRow) {
+    TyakuForm& form = openActive();
+    click(form, 2);
+    rightClick(form, 1);
+    ASSERT_TRUE(form.ListMenu->isVisible());
+    desktop.answers = {Desktop::Answer::Yes};
+    form.ListMenu->actions()[0]->trigger();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{deleteQuestion()});
+    EXPECT_EQ(rowTexts(form, 0), QStringList({QStringLiteral("件名B"), QStringLiteral("件名C")}));
+}
+
+TEST_F(HistoryKeysTest, TheListMenuOpenedByKeyRepliesToTheRowTheArrowKeyReached) {
+    TyakuForm& form = openActive();
+    click(form, 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(form.ListMenu->isVisible());
+    form.ListMenu->actions()[1]->trigger();
+    ASSERT_TRUE(app->isBackFormLoaded());
+    EXPECT_EQ(app->backForm().SubjectText->text(), QStringLiteral("Re:  件名C"));
+    EXPECT_EQ(form.Text8->text(), QStringLiteral("件名C"));
+}
+
 }  // namespace
